The code in QORTopSplit::Run that decides which pieces belong together hides one yes-or-no question in nested loops with a compound condition and a break. Make the grouping readable at a glance, so it can be maintained safely, without changing any split result.

When the pieces are grouped, Run visits every pair i and j, then walks the vertices of piece i with a third loop. If a vertex also belongs to piece j and OnTool is false for it, the two groups are merged through Find and the loop breaks. The question being asked is simply whether two pieces meet anywhere off the splitting body, but the reader has to reconstruct it from three loop levels, a two-part condition and a break whose only purpose is to stop after the first match.

I want that question to have a name, so I move the vertex walk into a small predicate, MeetOffTool, beside OnTool. The break becomes an early return, and Run is left with the pair loops and the merge. I considered a bool flag inside the existing loop, but that keeps the nesting and adds state. Moving the merge into the helper as well would mix a geometric test with the bookkeeping in parent, so the merge stays in Run.

Two details must survive. Contains has to be tested before OnTool, because OnTool runs a BRepExtrema_DistShapeShape computation that is wasted on a vertex the pieces do not share. The search must also still stop at the first suitable vertex. The direction of the merge, from the group of i into the group of j, stays as it is.

Take a tolerance of 0.001. If two pieces share a single vertex lying 5 from the tool, the present loop merges them; MeetOffTool returns true and Run performs the same merge. If their single shared vertex is at distance 0, OnTool is true, so the present loop ends without merging; MeetOffTool returns false and the groups stay apart. Pieces with no common vertex never reach OnTool in either form. The existing tests split a segment by a point for selection modes 1 and 4. A wire of several edges, cut in the middle of one, would pin down the merging itself.

@@ -95,6 +95,15 @@
   return distance.IsDone() && distance.Value() <= tolerance;
 }
 
+// Whether two pieces, given by their vertices, share one that lies off the tool. Only shared
+// vertices are measured against the tool, and the first one found off it settles the answer.
+bool MeetOffTool(const TopTools_IndexedMapOfShape& first, const TopTools_IndexedMapOfShape& second,
+                 const TopoDS_Shape& tool, double tolerance) {
+  for (int k = 1; k <= first.Extent(); ++k)
+    if (second.Contains(first(k)) && !OnTool(TopoDS::Vertex(first(k)), tool, tolerance)) return true;
+  return false;
+}
+
 // Returns the representative of i's group and shortens the path on the way, which is why parent is
 // modified. With parent {1, 2, 2}, Find of 0 sets parent[0] to 2 and returns 2.
 int Find(std::vector<int>& parent, int i) {
@@ -172,12 +181,8 @@
       for (size_t i = 0; i < cells.size(); ++i) TopExp::MapShapes(cells[i], TopAbs_VERTEX, vertices[i]);
       for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
-          for (int k = 1; k <= vertices[i].Extent(); ++k)
-            if (vertices[j].Contains(vertices[i](k)) &&
-                !OnTool(TopoDS::Vertex(vertices[i](k)), tool, tolerance)) {
-              parent[Find(parent, static_cast<int>(i))] = Find(parent, static_cast<int>(j));
-              break;
-            }
+          if (MeetOffTool(vertices[i], vertices[j], tool, tolerance))
+            parent[Find(parent, static_cast<int>(i))] = Find(parent, static_cast<int>(j));
       TopExp_Explorer first(target.shape, TopAbs_VERTEX);
       if (!first.More()) throw QORModelerError("QORTopSplit: no start");
       const gp_Pnt start = BRep_Tool::Pnt(TopoDS::Vertex(first.Current()));
